The vehicle message tests check most of the codec by sample. A frame decoded into the wrong message's record can go unnoticed as long as the right identifier is returned, and a comment promises that every laid-out message survives packing and unpacking while the code under it tries only QVR1_DelCtl1. Please cover the whole set. Each message should pack with its own identifier, DLC 8 and extended flag 0. A received frame should reach its own record and no other. The four laid-out messages should round-trip. Standard identifiers outside the set should be refused and change nothing.

The need shows in what the present checks can and cannot tell apart. In the dispatch test, the identifiers that the dispatch recognises go into `seen`, and the size of `seen` is compared with `CAN_TESSAN_KOLVEX_MESSAGE_COUNT`. That proves that the identifiers are recognised. It says nothing about where the bytes went, and the two checks that follow look only at `EPC1_GuiMgr1` and `SDA_SdaMgr1`.

A concrete mistake makes this clear. Suppose the dispatch decoded a frame with identifier 0x121, which belongs to `EPC1_SysSta1`, into the member for 0x120 and still returned 0x121. The size of `seen` would be right, and the two members checked afterwards would still hold "01 02 03 04 05 06 07 08". The dispatch is probably correct today, but a slip of this kind among 96 similar messages is what a test of the set should catch.

The second gap is the comment "Every laid-out message comes back as it was packed". The code under it sends one `QVR1_DelCtl1_t` through pack and unpack and compares the result with `memcmp`. The register has four laid-out messages, so the other three are promised but not tried there. I keep the promise and make it true, because weakening the comment would only document the gap.

To see which members a received frame has touched, I need to look at the whole record. Comparing two records bytewise is the obvious route, but it also compares padding. `QVR1_SysSta1_t` mixes `uint8_t` members with a `uint16_t`, so it probably ends in a padding byte whose value nothing guarantees after a decode. Packing each member again and comparing the resulting frames avoids the question, since a frame holds only signal bits and cleared bits.

So I add a helper, `packEveryMember`, that runs the list macro over a record and gives a map from identifier to frame text. The list already names each message and its identifier, so a message added to it later is covered without a second table. Before each call the helper fills the buffer with 0xEE and sets `dlc` to 0 and `ide` to 1. A pack function that leaves a byte or an output unwritten therefore shows. The returned identifier, the DLC of 8 and the flag of 0 are checked inside the helper, with the message name in the failure text.

The new test for the dispatch starts from an empty record. Its frames must number 96 and all be zero. Then, for each identifier, it empties the record, receives one frame and expects the same map with a single entry changed. In the example above, the entry for 0x120 would be filled where zeros are expected, and the entry for 0x121 would be zero where the frame is expected, so the comparison fails and prints the identifier.

The expected entry is not always the frame as sent. I use the bytes F1 to F8, all different and with their upper bits set, so a swapped byte or a dropped high bit is visible. A raw message keeps all eight bytes. `QVR1_SysSta1` lays out frame bits 0 to 39 and gives "F1 F2 F3 F4 F5 00 00 00". `QVR1_DelCtl1` stops at bit 15 and gives "F1 F2 00 00 00 00 00 00". `QVR1_DelCtl2` ends at bit 60, so of its last byte, 0xF8, only the low five bits remain, which is 0x18.

I write these three results down by hand. Computing them with a direct unpack and pack would be shorter, but a layout that lost a bit in both directions would then agree with itself. `QVR1_GuiCli1` needs no entry: its parameters and its raw value share bits 32 to 63, and both come from the same bytes, so combining them with OR gives the received bytes again.

For the round trips I compare member by member, again because of padding. The header publishes each layout as a `_SIGNALS` macro, and applying a small comparison macro to it covers each member without my repeating the names. The values have to fit their signals, since packing keeps only the low bits. For `QVR1_DelCtl2` I choose 0x2A5C3, 0x31E0F7 and 0x15A5A5, which fit in 18, 22 and 21 bits.

`QVR1_GuiCli1` needs one more precaution. The raw value and parameters 4 to 7 can only come back unchanged if they agree. With the parameters 0x44, 0x55, 0x66 and 0x77, the raw value has to be 0x77665544. Any other choice would mix the two through the OR and fail although the codec is right. The existing `memcmp` for `QVR1_DelCtl1` stays, and the comment above it now says how the work is divided between the two forms of comparison.

The last gap is on the refusing side. Once `seen` holds the set, the test can walk all standard identifiers from 0 to 0x7FF and expect 0 for those outside it, 1952 in number when all 96 are recognised. The record is full of 01 to 08 by then, so sending the same bytes again would hide a stray write. I send 8 down to 1 and compare the packed record before and after. The checks on `EPC1_GuiMgr1` and `SDA_SdaMgr1` come afterwards and still expect the bytes received first.

The helper runs once per identifier in the new test, so about nine thousand small packs take place, which should be a negligible cost. The new checks rely on what the header states: packing clears all eight bytes, an unknown identifier changes nothing and gives 0, and the DLC is not looked at. I also extend the opening comment of the file, because it speaks only of frames worked out by hand and the tests now walk the whole set as well.

@@ -1,4 +1,5 @@
-// The codec of the vehicle message set against frames worked out by hand.
+// The codec of the vehicle message set against frames worked out by hand, and every message of the
+// list through pack, unpack and the receive dispatch.
 #include "connectivity/can/vehicle_messages.h"
 
 #include <array>
@@ -23,6 +24,26 @@
         out += byte;
     }
     return out;
+}
+
+// Packs every member of the record and gives the frames by identifier. The identifier, DLC and
+// extended flag that each pack gives are checked on the way.
+std::map<uint32_t, std::string> packEveryMember(const CAN_Tessan_Kolvex_rx_t& record)
+{
+    std::map<uint32_t, std::string> frames;
+    uint8_t data[8];
+    uint8_t dlc, ide;
+// Buffer, DLC and flag start at values that Pack must overwrite.
+#define QV_TEST_PACK(kind, name, id)                                                                   \
+    std::memset(data, 0xEE, sizeof data);                                                              \
+    dlc = 0, ide = 1;                                                                                  \
+    EXPECT_EQ(Pack_##name##_CAN_Tessan_Kolvex(&record.name, data, &dlc, &ide), uint32_t{id}) << #name; \
+    EXPECT_EQ(dlc, 8) << #name;                                                                        \
+    EXPECT_EQ(ide, 0) << #name;                                                                        \
+    frames[id] = hex(data);
+    CAN_TESSAN_KOLVEX_MESSAGES(QV_TEST_PACK)
+#undef QV_TEST_PACK
+    return frames;
 }
 
 TEST(VehicleMessages, TheSetHoldsNinetySixMessagesOfSevenNodes)
@@ -147,7 +168,8 @@
     EXPECT_EQ(g.QVR1_GuiCli_CliSnd_RawVal, 0x77665544u) << "both from the same bits";
     EXPECT_EQ(g.QVR1_GuiCli_CliSnd_Para07, 0x77);
 
-    // Every laid-out message comes back as it was packed.
+    // Every laid-out message comes back as it was packed: QVR1_DelCtl1 compared as a whole struct,
+    // the other three member by member.
     QVR1_DelCtl1_t del{17, 2, 1, 3, 0, 1, 0, 1, 0, 1};
     uint8_t data[8];
     uint8_t dlc, ide;
@@ -157,6 +179,22 @@
     // Equality holds only because each value chosen fits its signal, 17 in five bits for instance.
     // The comparison covers the whole struct, any padding included.
     EXPECT_EQ(std::memcmp(&back, &del, sizeof del), 0);
+
+#define QV_TEST_SAME_MEMBER(type, member, start, length) EXPECT_EQ(got.member, sent.member) << #member;
+#define QV_TEST_ROUND_TRIP(name, ...)                                   \
+    {                                                                   \
+        const name##_t sent{__VA_ARGS__};                               \
+        name##_t got{};                                                 \
+        (void)Pack_##name##_CAN_Tessan_Kolvex(&sent, data, &dlc, &ide); \
+        (void)Unpack_##name##_CAN_Tessan_Kolvex(&got, data, dlc);       \
+        name##_SIGNALS(QV_TEST_SAME_MEMBER)                             \
+    }
+    QV_TEST_ROUND_TRIP(QVR1_SysSta1, 9, 5, 1, 6, 2, 0, 1, 1, 0xBEEF, 200)
+    QV_TEST_ROUND_TRIP(QVR1_DelCtl2, 0x2A5C3, 0x31E0F7, 0x15A5A5)
+    // The raw value shares its bits with parameters 4-7, so it has to agree with them.
+    QV_TEST_ROUND_TRIP(QVR1_GuiCli1, 0x5A, 1, 11, 22, 33, 0x44, 0x77665544, 0x55, 0x66, 0x77)
+#undef QV_TEST_ROUND_TRIP
+#undef QV_TEST_SAME_MEMBER
 }
 
 TEST(VehicleMessages, TheReceiveDispatchRecognisesTheSetsIdentifiers)
@@ -189,8 +227,43 @@
     CAN_TESSAN_KOLVEX_MESSAGES(QV_TEST_RECEIVE)
 #undef QV_TEST_RECEIVE
     EXPECT_EQ(seen.size(), CAN_TESSAN_KOLVEX_MESSAGE_COUNT);
+    // No other standard identifier is. The bytes differ from those the record holds by now, so a
+    // stray write would show.
+    const auto held = packEveryMember(record);
+    const Bytes stray = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (uint32_t other = 0; other <= 0x7FF; ++other) {
+        if (seen.count(other) == 0) {
+            EXPECT_EQ(CAN_Tessan_Kolvex_Receive(&record, stray.data(), other, 8), 0u) << std::hex << other;
+        }
+    }
+    EXPECT_EQ(packEveryMember(record), held) << "identifiers outside the set change nothing";
     EXPECT_EQ(hex(record.EPC1_GuiMgr1.data), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(hex(record.SDA_SdaMgr1.data), "01 02 03 04 05 06 07 08");
+}
+
+TEST(VehicleMessages, AReceivedFrameReachesItsOwnMemberOnly)
+{
+    static const CAN_Tessan_Kolvex_rx_t empty{};
+    static CAN_Tessan_Kolvex_rx_t record;
+    // All different and with their upper bits set, so that a swapped byte or a lost bit shows.
+    const Bytes data = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    // The messages whose signals leave part of the frame unused; the others keep all of it.
+    const std::map<uint32_t, std::string> partlyUsed = {
+        {0x1B0, "F1 F2 F3 F4 F5 00 00 00"},  // QVR1_SysSta1: frame bits 0-39
+        {0x1B1, "F1 F2 00 00 00 00 00 00"},  // QVR1_DelCtl1: frame bits 0-15
+        {0x1B2, "F1 F2 F3 F4 F5 F6 F7 18"},  // QVR1_DelCtl2: frame bits 0-60
+    };
+    const auto untouched = packEveryMember(empty);
+    EXPECT_EQ(untouched.size(), CAN_TESSAN_KOLVEX_MESSAGE_COUNT);
+    for (const auto& [id, frame] : untouched) {
+        EXPECT_EQ(frame, "00 00 00 00 00 00 00 00") << std::hex << id;
+        record = empty;
+        EXPECT_EQ(CAN_Tessan_Kolvex_Receive(&record, data.data(), id, 8), id);
+        auto expected = untouched;
+        const auto partly = partlyUsed.find(id);
+        expected[id] = partly == partlyUsed.end() ? hex(data.data()) : partly->second;
+        EXPECT_EQ(packEveryMember(record), expected) << std::hex << id;
+    }
 }
 
 TEST(VehicleMessages, AReceivedOnlyMessagePacksItsBytesBack)
